When the engine ends a load as merely cancelled, we connect to the server ourselves to find out why. That check outlives its purpose. If the same page is reloaded meanwhile, the old failure can still be reported over it. Repeated cancelled loads can each report, a closed window's view is kept alive, and a silent server is waited on without any limit of ours. An untrusted certificate found this way also reads differently from one the engine reports. The check should concern the view's latest load, end with it, wait a bounded time on the socket, and describe untrusted certificates in the engine path's words.

When the engine ends a main-frame load as cancelled, `look_into_cancelled_load` opens a connection to the same address with a `GSocketClient`. `cancelled_load_looked_into` then either stays quiet, because the connection worked, or reports what went wrong. The idea is sound and I keep it. What is missing is any link between this background connection and the life of the view it speaks for.

The connection is started with a null cancellable, so nothing can stop it. The only protection against a stale answer is the test at the end: the view must still belong to a window, must not be loading, and must show the same address as when the load ended. That test looks at one moment and cannot tell what happened in between.

Take a view showing page A, where a load of page B ends as cancelled. The look at B starts with `shown` equal to A. The user reloads A, and the reload finishes before the look fails. At that point `webkit_web_view_is_loading` is false and the address is still A, so the present test passes and B's failure is reported over a page that has just loaded properly. With the new code the reload emits a load event, the look's cancellable is cancelled, and the callback returns before it reports anything.

Repeated attempts have a similar problem. If B is tried twice and both loads end as cancelled while the server is slow to refuse, two independent looks run. Each of them can pass the final test, so the window's handler can hear of the same problem twice. One look per view solves this, because the latest cancelled load is the one the user is waiting on.

I considered a counter of loads per view, compared at the end like `shown`. It would catch the reload, but the superseded connection would keep running and the view would still be held by it. A `GCancellable` does both jobs: it ends the network work, and it is the flag the callback reads. I store a reference to it as object data on the view, with a destroy function that cancels it. Replacing the data, clearing it and finalizing the view all end the look through that single path.

This also settles ownership. Today `CancelledLoad` holds a strong reference on the web view, so closing the window leaves the view alive until the connection attempt ends. In the new struct `view` is a plain pointer, valid for as long as `stop` is not cancelled. The callback therefore has to test the cancellable before it touches the view, and it tests the flag rather than the error: an attempt may already have failed for its own reason when the view goes, and its callback would then carry an ordinary error.

Which load events should stop a look needs some care. The engine emits `WEBKIT_LOAD_FINISHED` for the failed load itself right after `load-failed`, so stopping on that event would kill each look as soon as it began. The other events belong to a load that is making progress. Reacting to all of them, and not just to the start, also covers a replacement load that started before the cancelled one was announced: its commit still stops the look.

For that reason I keep the final test as well. A replacement that began earlier may still be loading when the look ends, and a page can change its own address without any load event. In both cases nothing is reported today, and that should remain so. The callback also clears the view's data once its look is over, so no spent cancellable stays attached.

The end of the web process is another point where an older look loses its meaning. The window is told through `web_process_ended`, and a report about an earlier load arriving afterwards would compete with whatever the handler shows. I stop the look there, just before that call.

The wait needs a limit of its own. The client has no timeout set, so a server that silently drops packets is waited on for as long as the system's connection attempts last. I set 30 seconds on the client with `g_socket_client_set_timeout`. This limits each wait on the socket and is not a deadline for the whole look, so name resolution and a second address can add to it. A single timer over everything would need its own failure text and its own cleanup, whereas the socket timeout yields GIO's ordinary timed-out error, which goes through `classify` like any other. The visible consequence is that a server needing more than 30 seconds to accept a connection is now reported, where a late success used to stay silent.

The last point is what the look says about a certificate. For an untrusted issuer, `load_failed_with_tls_errors` gives the description "the certificate is not trusted" and the code "tls-flags 1". The look meets the same server and reports GIO's own message with a code built from the error, "g-tls-error-quark 2". According to the comment above the struct, a changed certificate is exactly the case that sometimes arrives as a cancelled load, so the same server can produce two different codes depending on luck.

To get the flags I listen to the client's `event` signal and keep the `GTlsConnection` when its handshake is about to begin. GIO documents `g_tls_connection_get_peer_certificate_errors` as usable once the handshake has completed or failed, which is when the callback runs. I use the flags only for `G_TLS_ERROR_BAD_CERTIFICATE` and only when they are not zero, so other failures keep the message and code they have now. Both paths then build their failure through `untrusted_certificate`, which keeps the words in one place. An expired certificate, for example, gives "tls-flags 8" from either.

The signal handler receives the raw `CancelledLoad` pointer, and the callback frees that object. The client may outlive it briefly, since the asynchronous operation probably holds its own reference, so the callback disconnects the handler first. All of this should run on the main thread, because the look is started from a signal of the view and GIO delivers its results to the context that started the operation. I therefore see no need for locking.

Tests should pin down the behaviours a handler can observe. A reload of the shown page during a look leads to no report, and two cancelled loads in a row lead to at most one. Closing the window during a look lets the view be finalized. A listener that accepts the connection but never answers the TLS handshake should lead to a timed-out failure after about 30 seconds. An untrusted certificate found by the look should carry the same description and code as one announced by `load-failed-with-tls-errors`. The quiet case matters too: a server that accepts the connection must still produce no report.

@@ -61,6 +61,13 @@
   return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code);
 }
 
+// The failure of a server whose certificate the system does not trust, in the same words
+// whether the engine or the client's own look at a cancelled load met it.
+LoadFailure untrusted_certificate(std::string url, GTlsCertificateFlags flags) {
+  return LoadFailure{std::move(url), LoadError::certificate, "the certificate is not trusted",
+                     "tls-flags " + std::to_string(static_cast<unsigned>(flags)), {}, {}};
+}
+
 // The handler runs from the loop, once the engine is done with the failed load: a page
 // loaded from within the signal would be replaced by what the engine does next (for a
 // certificate, the cancelled load's own error page).
@@ -76,35 +83,72 @@
 // The engine now and then ends a main-frame load it could not make as merely cancelled: a
 // connection it had kept turned out closed, and the one it made again was refused (measured
 // with a server whose certificate changed during the session: about one load in three under
-// load, with no TLS signal at all). When no other load took its place, the client makes the
-// same connection itself, sends nothing on it, and reports what it meets.
+// load, with no TLS signal at all). The client then makes the same connection itself, sends
+// nothing on it, and reports what it meets. A view has one such look at a time; it stops
+// when another load of the view gets under way, when its web process ends, and when the
+// view itself goes.
 struct CancelledLoad {
   GtkBackend& backend;
-  GObjectPtr<WebKitWebView> view;
-  std::string uri;    // the load that ended
-  std::string shown;  // what the view showed then
+  WebKitWebView* view;  // not held: valid as long as `stop` is not cancelled
+  std::string uri;      // the load that ended
+  std::string shown;    // what the view showed then
   GObjectPtr<GSocketClient> client;
+  GObjectPtr<GCancellable> stop;
+  GObjectPtr<GTlsConnection> tls;  // set as its handshake begins
 };
 
+// The view's data of this name is the `stop` of its look, cancelled when the view lets go of it.
+constexpr const char* kLookKey = "framework-cancelled-load-look";
+// The longest a look waits on its socket at a time, for a server that never answers.
+constexpr guint kLookWaitSeconds = 30;
+
+void look_let_go(gpointer stop) noexcept {
+  guarded([&] {
+    const auto held = GObjectPtr<GCancellable>::adopt(static_cast<GCancellable*>(stop));
+    g_cancellable_cancel(held.get());
+  });
+}
+
+// Stops the look under way for `view`, if any: it reports nothing any more.
+void stop_look(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kLookKey, nullptr); }
+
+// Keeps the TLS connection, which knows afterwards what was wrong with the certificate.
+void look_event(GSocketClient*, GSocketClientEvent event, GSocketConnectable*, GIOStream* connection,
+                gpointer data) noexcept {
+  guarded([&] {
+    if (event != G_SOCKET_CLIENT_TLS_HANDSHAKING) return;
+    static_cast<CancelledLoad*>(data)->tls = GObjectPtr<GTlsConnection>::ref(G_TLS_CONNECTION(connection));
+  });
+}
+
+LoadFailure look_failure(const CancelledLoad& load, const GError* error) {
+  if (load.tls && g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+    const GTlsCertificateFlags flags = g_tls_connection_get_peer_certificate_errors(load.tls.get());
+    if (flags != 0) return untrusted_certificate(load.uri, flags);
+  }
+  return LoadFailure{load.uri, classify(error), error->message ? error->message : "", code(error), {}, {}};
+}
+
 void cancelled_load_looked_into(GObject*, GAsyncResult* result, gpointer data) noexcept {
   guarded([&] {
     std::unique_ptr<CancelledLoad> load(static_cast<CancelledLoad*>(data));
+    // The client may outlive the load, which its events must not reach any more.
+    g_signal_handlers_disconnect_by_data(load->client.get(), load.get());
     GError* raw = nullptr;
     auto connection = GObjectPtr<GSocketConnection>::adopt(
         g_socket_client_connect_to_uri_finish(load->client.get(), result, &raw));
     const GErrorPtr error(raw);
+    // Stopped, whatever the connection met: the view may be gone and is not touched.
+    if (g_cancellable_is_cancelled(load->stop.get())) return;
+    WebKitWebView* view = load->view;
+    stop_look(view);
     // The connection was made: the load was a real cancellation, and the page stays as it is.
     if (!error) return;
-    // Replaced meanwhile, or gone with its window.
-    WebKitWebView* view = load->view.get();
+    // Its window closed, a load that began before this look still under way, or an address
+    // the page changed by itself.
     const gchar* shown = webkit_web_view_get_uri(view);
     if (!load->backend.find(view) || webkit_web_view_is_loading(view) || load->shown != (shown ? shown : "")) return;
-    LoadFailure failure;
-    failure.url = load->uri;
-    failure.error = classify(error.get());
-    failure.description = error->message ? error->message : "";
-    failure.code = code(error.get());
-    report(load->backend, view, std::move(failure));
+    report(load->backend, view, look_failure(*load, error.get()));
   });
 }
 
@@ -112,12 +156,21 @@
   auto url = uri ? Url::parse(uri) : Result<Url>(fail("no address"));
   if (!url || (url->scheme() != "https" && url->scheme() != "http")) return;
   const gchar* shown = webkit_web_view_get_uri(view);
-  auto* load = new CancelledLoad{backend, GObjectPtr<WebKitWebView>::ref(view), uri, shown ? shown : "",
-                                 GObjectPtr<GSocketClient>::adopt(g_socket_client_new())};
+  auto* load = new CancelledLoad{backend,
+                                 view,
+                                 uri,
+                                 shown ? shown : "",
+                                 GObjectPtr<GSocketClient>::adopt(g_socket_client_new()),
+                                 GObjectPtr<GCancellable>::adopt(g_cancellable_new()),
+                                 {}};
+  // The view's earlier look, if one is under way, stops as this one takes its place.
+  g_object_set_data_full(G_OBJECT(view), kLookKey, g_object_ref(load->stop.get()), look_let_go);
+  g_signal_connect(load->client.get(), "event", G_CALLBACK(look_event), load);
+  g_socket_client_set_timeout(load->client.get(), kLookWaitSeconds);
   // Through the proxy the desktop names, with the system's authorities, as the engine connects.
   g_socket_client_set_tls(load->client.get(), url->scheme() == "https");
-  g_socket_client_connect_to_uri_async(load->client.get(), uri, url->scheme() == "https" ? 443 : 80, nullptr,
-                                       cancelled_load_looked_into, load);
+  g_socket_client_connect_to_uri_async(load->client.get(), uri, url->scheme() == "https" ? 443 : 80,
+                                       load->stop.get(), cancelled_load_looked_into, load);
 }
 
 gboolean load_failed(WebKitWebView* view, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data) noexcept {
@@ -154,14 +207,20 @@
   });
 }
 
+// Another load is under way: what became of an earlier, cancelled one no longer matters. The
+// "finished" event does not tell that, as it also follows the failed load itself.
+void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) noexcept {
+  guarded([&] {
+    if (event != WEBKIT_LOAD_FINISHED) stop_look(view);
+  });
+}
+
 // A certificate the system does not trust: reported as a failure of its own, and never
 // offered to be accepted anyway.
 gboolean load_failed_with_tls_errors(WebKitWebView* view, const gchar* uri, GTlsCertificate*,
                                      GTlsCertificateFlags flags, gpointer data) noexcept {
   return guarded(FALSE, [&]() -> gboolean {
-    return report(*static_cast<GtkBackend*>(data), view,
-                  LoadFailure{uri ? uri : "", LoadError::certificate, "the certificate is not trusted",
-                              "tls-flags " + std::to_string(static_cast<unsigned>(flags)), {}, {}});
+    return report(*static_cast<GtkBackend*>(data), view, untrusted_certificate(uri ? uri : "", flags));
   });
 }
 
@@ -169,6 +228,8 @@
   guarded([&] {
     const BrowserWindow* window = static_cast<GtkBackend*>(backend)->find(view);
     if (!window) return;
+    // The window hears of this end, and not of an earlier load after it.
+    stop_look(view);
     const gchar* uri = webkit_web_view_get_uri(view);
     window->web_process_ended(WebProcessEnded{
         uri ? uri : "",
@@ -179,6 +240,7 @@
 }  // namespace
 
 void follow_load_failures(GtkBackend& backend, WebKitWebView* view) {
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &backend);
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(load_failed_with_tls_errors), &backend);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), &backend);
